The short-window tests claim to cover a window that the user makes shorter, but the account screens are checked only after the window already has its short height. A user usually drags the window's edge while something is open. A layout that takes the height only at opening would pass these checks and still push controls out of view.

Please cover that situation for the full player, the sheets over it, and the sign-in and onboarding screens. Each opens at the designed height and must fit once the window shrinks. The player and its sheets must also recover when the window grows back.

The comment above tst_ShortWindow says that the window is made shorter "as a short screen or the user makes it". Those are two different situations. On a short screen, the window has its height before anything opens. When the user drags the edge, whatever is open at that moment has to follow.

accountScreens() covers only the first situation. It calls resize(height), then sets the root view's overlay property, waits for the screen and its layer, and checks that the screen and its last control are in the window. The screen is therefore created in a window that is already short. The tests of the player and its sheets probably take the same order, and I confirm that before I start.

This order cannot catch one kind of mistake. Suppose a screen reads the window's height once, when it is created, instead of binding to it. Opened at 600 it lays itself out for 600 and passes. Opened at 844 and then shrunk to 600, it keeps its old layout and its last control lies below the edge. Under the present lines both versions of the screen look the same.

So the new cases reverse the order: resize to the designed height, open, and only then resize to the row's height. I expect the application to pass, because its heights are probably ordinary QML bindings, which are evaluated again when the window changes. The expectations are the ones that hold for something opened at that height, so the cases ask for no new behaviour. They only require that the same result is reached by another route.

I considered one extra boolean column in the existing tests, which would choose when the resize happens. It would save some lines, but the existing checks are immediate after opening, while a check after a live resize has to wait for layouts to settle. Sharing one body would turn the immediate checks into waiting ones and make them weaker. Separate test functions leave them as strict as they are, and the two larger ones reuse the rows of playerSheets_data() and accountScreens_data().

The waiting needs some care. The window's new height arrives first, and layouts may move their children only before the next frame, so an immediate check could fail although the application is correct. SETTLE_VERIFY over inWindow() would wait, but inWindow() prints a warning every time a visible item is outside. The settle loop evaluates its predicate after every event, so one slow layout could fill the log with messages about a state that is only passing.

I therefore separate the question from the report. fits() answers quietly whether a visible item's area lies in the window. inWindow() asks fits() and names the item when the answer is no, with the same message as before. settlesInWindow() waits up to 5000 ms on fits() and then returns inWindow(), so a real failure is reported once, with the item's final area.

The tolerance stays the same in both forms, half a pixel on each side. For a 600-high window, an item whose bottom edge is at 600.4 is inside and one whose bottom edge is at 844 is not. A null or hidden item is still not in the window, and it still produces no warning, because inWindow() checks for both before it prints.

For the full player I test both directions in one run. It opens at 844, where the stack's scale must be 1.0. For the row 600 the window shrinks to 600, and the screen's height must become 600, with the stack centred to half a pixel and its scale below 1 but above 0.8. Then the window returns to 844 and the scale must be 1.0 again. Growing back matters because a scale that only ever decreases would pass the first half. At 700 I make no claim about the scale, since the present condition makes none between 640 and 844 either.

The controls that must stay in view are the ones fullPlayer() already names in its loop. With a second user of that list, two copies could drift apart, so I move the names into playerControls and let both loops read it. The set and its order stay the same, so fullPlayer() checks exactly what it checks now.

For the sheets over the player, the expected height is the smaller of the designed height and the window's current height. Take a sheet designed for 650 in the row 600: after the shrink it must be 600 high, and after the return to 844 it must be 650 again. If it were stuck at its opening height, the comparison would see 650 against 600 and fail. The sleep timer's alert has no named content, so there I check each of its buttons instead. I also require that the sheet is still open after each resize, because a sheet that closes under the user's drag is a failure too.

The account screens need the same opening steps in the old test and the new one: set the overlay, find the screen, and wait for the layer's opacity to reach 1.0. I put these into openAccountScreen(), written like openPlayer(), with the waiting macros inside small lambdas because they return from a void function. accountScreens() then verifies the returned item before it uses it, so a screen that never appears still fails the test. Both of its area checks and its picture remain as they are.

For sign-in and onboarding I only shrink the window. The check there is that the screen and its last control are in view, and at 844 there is more room than at any tested height, so growing back would prove very little. With the player and its sheets it is different, because their scale and height have exact values to return to.

The new slots stand before updatePrompt_data(), so they run before that test offers a release and opens its prompt over the window. A failure in the prompt's test then cannot cover the screens checked here. The new cases save no pictures: their final state should look like the one already pictured at the same height, and a second file under the same name would overwrite the first. The class comment gains a sentence that says which parts are now checked under a live resize, so that its claim about the user matches what the tests do.

@@ -85,6 +85,20 @@
 
 const QString releasesPath = QStringLiteral("/api/ota/linux/releases");
 
+// The window's height as designed, before anything makes it shorter.
+constexpr int designedHeight = 844;
+
+// The full player's controls that stay in view at every height.
+constexpr const char *playerControls[] = {"closePlayerButton", "headerMoreButton", "trackMenuButton", "seekBar",
+                                          "shuffleButton", "playPauseButton", "repeatButton", "queueButton",
+                                          "sleepTimerButton", "lyricsButton"};
+
+// The item's whole area in scene pixels.
+QRectF sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 // A text of `words` words, each 4 to 12 letters.
 QString longText(int words)
 {
@@ -119,7 +133,8 @@
 
 // The application's window made shorter than its design, as a short screen or the user makes it: every tab,
 // the full player, each sheet, the sign-in and onboarding screens and the prompts fit, and their last control
-// can be reached. Pictured at each height as build/screenshots/ShortWindow-<height>-<what>.png.
+// can be reached. Pictured at each height as build/screenshots/ShortWindow-<height>-<what>.png. The player, its
+// sheets and the account's screens also follow a window that is resized while they are open.
 class tst_ShortWindow : public QObject
 {
     Q_OBJECT
@@ -139,6 +154,12 @@
     void rootSheets();
     void accountScreens_data();
     void accountScreens();
+    void fullPlayerResized_data();
+    void fullPlayerResized();
+    void playerSheetsResized_data();
+    void playerSheetsResized();
+    void accountScreensResized_data();
+    void accountScreensResized();
     void updatePrompt_data();
     void updatePrompt();
     void updatePage_data();
@@ -150,6 +171,12 @@
     void offerRelease();
     // The item's whole area lies in the window.
     bool inWindow(QQuickItem *item) const;
+    // The same without a warning, for waits that ask again after every event.
+    bool fits(QQuickItem *item) const;
+    // The same after a resize, once the layouts have followed the window.
+    bool settlesInWindow(QQuickItem *item) const;
+    // The account's screen that `overlay` stands for, once its layer is opaque.
+    QQuickItem *openAccountScreen(int overlay, const QString &layer, const QString &screen);
     // An item of the sheets over the window by name, the window's own content left out.
     QQuickItem *overlayItem(const QString &name) const;
     QQuickItem *openPlayer();
@@ -226,16 +253,36 @@
     m_releases->route(releasesPath, FakeReply::json(QJsonDocument(release).toJson(QJsonDocument::Compact)));
 }
 
-bool tst_ShortWindow::inWindow(QQuickItem *item) const
+bool tst_ShortWindow::fits(QQuickItem *item) const
 {
     if (!item || !item->isVisible())
         return false;
-    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(0, 0, m_window->width(), m_window->height());
-    const bool inside = window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(area);
-    if (!inside)
-        qWarning() << item->objectName() << area << "is not inside" << window;
+    return window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneArea(item));
+}
+
+bool tst_ShortWindow::inWindow(QQuickItem *item) const
+{
+    const bool inside = fits(item);
+    if (!inside && item && item->isVisible())
+        qWarning() << item->objectName() << sceneArea(item) << "is not inside"
+                   << QRectF(0, 0, m_window->width(), m_window->height());
     return inside;
+}
+
+bool tst_ShortWindow::settlesInWindow(QQuickItem *item) const
+{
+    settle([&] { return fits(item); }, 5000);
+    return inWindow(item);
+}
+
+QQuickItem *tst_ShortWindow::openAccountScreen(int overlay, const QString &layer, const QString &screen)
+{
+    m_root->setProperty("overlay", overlay);
+    QQuickItem *shown = nullptr;
+    [&] { SETTLE_VERIFY(shown = m_window->findChild<QQuickItem *>(screen)); }();
+    [&] { SETTLE_COMPARE(m_window->findChild<QQuickItem *>(layer)->opacity(), 1.0); }();
+    return shown;
 }
 
 QQuickItem *tst_ShortWindow::overlayItem(const QString &name) const
@@ -319,8 +366,7 @@
     else if (height <= 640)
         QVERIFY2(stack->scale() < 1 && stack->scale() > 0.8, qPrintable(QString::number(stack->scale())));
     QCOMPARE(overlayItem(QStringLiteral("fullPlayerArtwork"))->size(), QSizeF(300, 300));
-    for (const char *name : {"closePlayerButton", "headerMoreButton", "trackMenuButton", "seekBar", "shuffleButton",
-                             "playPauseButton", "repeatButton", "queueButton", "sleepTimerButton", "lyricsButton"})
+    for (const char *name : playerControls)
         QVERIFY2(inWindow(overlayItem(QLatin1String(name))), name);
     QTest::qWait(300);
     save(height, QStringLiteral("FullPlayer"));
@@ -469,14 +515,103 @@
     QFETCH(QString, screen);
     QFETCH(QString, lastControl);
     resize(height);
-    m_root->setProperty("overlay", overlay);
-    QQuickItem *shown = nullptr;
-    SETTLE_VERIFY(shown = m_window->findChild<QQuickItem *>(screen));
-    SETTLE_COMPARE(m_window->findChild<QQuickItem *>(layer)->opacity(), 1.0);
+    QQuickItem *shown = openAccountScreen(overlay, layer, screen);
+    QVERIFY(shown);
     QVERIFY(inWindow(shown));
     QVERIFY(inWindow(m_window->findChild<QQuickItem *>(lastControl)));
     QTest::qWait(300);
     save(height, screen);
+}
+
+void tst_ShortWindow::fullPlayerResized_data()
+{
+    QTest::addColumn<int>("height");
+    for (const int height : {700, 640, 600})
+        QTest::addRow("%d", height) << height;
+}
+
+// The open player follows the window down and back up, its controls in view at both heights.
+void tst_ShortWindow::fullPlayerResized()
+{
+    QFETCH(int, height);
+    resize(designedHeight);
+    QQuickItem *screen = openPlayer();
+    QVERIFY(screen);
+    QQuickItem *stack = overlayItem(QStringLiteral("fullPlayerStack"));
+    QVERIFY(stack);
+    SETTLE_COMPARE(stack->scale(), 1.0);
+    for (const int now : {height, designedHeight}) {
+        resize(now);
+        SETTLE_COMPARE(screen->height(), qreal(now));
+        QVERIFY(settlesInWindow(screen));
+        SETTLE_VERIFY(qAbs(stack->y() + stack->height() / 2 - now / 2.0) <= 0.5);
+        if (now == designedHeight)
+            SETTLE_COMPARE(stack->scale(), 1.0);
+        else if (now <= 640)
+            SETTLE_VERIFY2(stack->scale() < 1 && stack->scale() > 0.8, qPrintable(QString::number(stack->scale())));
+        for (const char *name : playerControls)
+            QVERIFY2(settlesInWindow(overlayItem(QLatin1String(name))), name);
+    }
+}
+
+void tst_ShortWindow::playerSheetsResized_data()
+{
+    playerSheets_data();
+}
+
+// An open sheet gives way to a shrinking window, stays open, and has its designed height again afterwards.
+void tst_ShortWindow::playerSheetsResized()
+{
+    QFETCH(int, height);
+    QFETCH(QString, flag);
+    QFETCH(QString, popup);
+    QFETCH(QString, content);
+    QFETCH(int, designed);
+    resize(designedHeight);
+    QQuickItem *screen = openPlayer();
+    QVERIFY(screen);
+    screen->setProperty(qPrintable(flag), true);
+    QObject *sheet = m_window->findChild<QObject *>(popup);
+    QVERIFY(sheet);
+    SETTLE_VERIFY(sheet->property("opened").toBool());
+    auto *body = sheet->property("contentItem").value<QQuickItem *>();
+    for (const int now : {height, designedHeight}) {
+        resize(now);
+        QVERIFY(settlesInWindow(body));
+        if (!content.isEmpty()) {
+            QQuickItem *shown = overlayItem(content);
+            QVERIFY(shown);
+            SETTLE_COMPARE(shown->height(), qreal(std::min(designed, now)));
+            QVERIFY(settlesInWindow(shown));
+        } else {
+            const QList<QQuickItem *> buttons = named(body, QStringLiteral("alertButton0")) + named(body, QStringLiteral("alertButton1"));
+            QVERIFY(!buttons.isEmpty());
+            for (QQuickItem *button : buttons)
+                QVERIFY(settlesInWindow(button));
+        }
+        QVERIFY(sheet->property("opened").toBool());
+    }
+}
+
+void tst_ShortWindow::accountScreensResized_data()
+{
+    accountScreens_data();
+}
+
+// The account's screens keep their last control in a window that shrinks under them.
+void tst_ShortWindow::accountScreensResized()
+{
+    QFETCH(int, height);
+    QFETCH(int, overlay);
+    QFETCH(QString, layer);
+    QFETCH(QString, screen);
+    QFETCH(QString, lastControl);
+    resize(designedHeight);
+    QQuickItem *shown = openAccountScreen(overlay, layer, screen);
+    QVERIFY(shown);
+    resize(height);
+    QVERIFY(settlesInWindow(shown));
+    QVERIFY(settlesInWindow(m_window->findChild<QQuickItem *>(lastControl)));
 }
 
 void tst_ShortWindow::updatePrompt_data()
